The generator tests only look at the viewer's own 65 x 65 height grid. terrain.h also promises that a larger grid, given the same seed and roughness, carries the viewer's heights at its coarser vertices. Please cover that promise for viewer levels 1 to 6 without the mountain, so the two cannot drift apart unnoticed.

The tests here generate with generateTerrainWith and read heightGrid, and the comment at the top of the file lists only properties of that one grid. The header also declares generateTerrainOn for caller-owned grids. It states that each pass visits its squares and draws its numbers in the same order on every grid, so the early passes of a finer grid reproduce the viewer's heights. As far as this file goes, a change to the visiting order or the spread that affected only larger grids would pass. Another test file may already touch larger grids, which still has to be checked, but the property concerns draw order and spread per pass, so it belongs here.

I want one grid a single level finer than the viewer's, with gridSide(7) = 129 vertices per side, filled once through all seven passes. Then I reseed with the same number for each viewer level from 1 to 6 and compare every vertex of that level's lattice with the fine vertex at twice its row and column. Running the fine grid only to the viewer's level would be simpler, but the full run also shows that later passes leave earlier heights alone. Recomputing the expected heights with ReferenceRandom would repeat the recurrence by hand, whereas the promise is about two grids agreeing.

The mountain has to stay off. The cone is applied after all the passes, and it probably draws its own deviates, so the two grids would be at different points of the stream by then. The heights can be compared with EXPECT_EQ-style equality because both grids should do the same float arithmetic. The coordinates are also exact, since they are fractions with power-of-two denominators. The storage is a std::vector, which needs its own include, and the opening comment has to mention the finer grid.

At level 1 the step is 32, so heightGrid[0][32] is compared with fine vertex [0][64], and both have x = 0 and y = 1. At level 6 the step is 1, so heightGrid[17][17] is compared with fine vertex [34][34]. There x is -1 + 17/32 = -0.46875 on the viewer's grid and -1 + 68/128 = -0.46875 on the fine one. Today neither pair is compared here. With the new test, a differing x, y or z stops it and reports the level, row and column.

@@ -1,9 +1,11 @@
 // Midpoint displacement: draw order, rounding points, spread per pass, the
-// lattice and its coordinates, corners and vertices off the lattice.
+// lattice and its coordinates, corners and vertices off the lattice, and the
+// viewer's heights found again in a finer grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "terrain/terrain.h"
 #include "tests/reference_random.h"
@@ -169,6 +171,30 @@
     EXPECT_EQ(heightGrid[16][16].x, -0.5f);
 }
 
+TEST(Generator, FinerGridHoldsEveryViewerLevel)
+{
+    // One level finer than heightGrid: viewer vertex [r][c] is [2r][2c] here,
+    // and later passes leave the heights of earlier ones alone.
+    const int side = gridSide(7);
+    std::vector<Point3> points(side * side);
+    const TerrainGrid fine = {points.data(), side - 1};
+    seedRandom(2024);
+    generateTerrainOn(fine, 7, 0.6f, 0);
+    for (int level = 1; level <= 6; level++) {
+        seedRandom(2024);
+        generateTerrainWith(level, 0.6f, 0);
+        int s = latticeStep(level);
+        for (int r = 0; r <= GRID_MAX; r += s) {
+            for (int c = 0; c <= GRID_MAX; c += s) {
+                const Point3 &p = gridAt(fine, 2 * r, 2 * c);
+                ASSERT_EQ(p.x, heightGrid[r][c].x) << "level " << level << " at " << r << "," << c;
+                ASSERT_EQ(p.y, heightGrid[r][c].y) << "level " << level << " at " << r << "," << c;
+                ASSERT_EQ(p.z, heightGrid[r][c].z) << "level " << level << " at " << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(Generator, SameSeedSameTerrainAndTheStreamContinues)
 {
     static Point3 first[GRID_N][GRID_N];
